The console tests say little about what happens to a name after its first registration. Nothing checks that adding a command or variable a second time replaces it, and a refused name is judged by the return value alone. Removed names are not run afterwards, and reset is checked for commands, variables and kept callbacks, but not for queued lines, the command log or the failure count. Please cover these cases, including the error line for a refused command. All of this state is process-wide, so a leftover entry could quietly affect whatever runs next.

The console keeps its commands, variables, queue, command log and failure count for the whole process, so what happens to an old entry matters as much as what happens to a new one. The present checks concentrate on the first registration. For names that are taken, they assert that `addInt("alpha", 1)` and `addCommand("a_var", "", nullptr)` return false, then go straight on to `removeCommand("mid")`. A refusal that returned false but still damaged the existing entry would get past those two assertions.

The same gap exists around `reset`. The listing test ends by checking that `getNumCommands()` and `getNumVariables()` are 0, and the last test checks that an output callback still receives "kept" after a reset. The comment above `cleanup` also mentions only commands, variables and callbacks. The `Console` header promises more: `reset` also drops queued lines, the command log and the failure count. Since `cleanup` depends on that promise to isolate one test from the next, it deserves a direct check.

I want to follow a name through its life: added again, refused, removed, and wiped by `reset`. Refusals belong in the listing test, because "alpha" and "a_var" are already registered there with known descriptions and the comment about the shared namespace sits right above. The other cases get their own tests, so that a failure names the rule that broke. One long scenario would need less setup, but its first failing check would hide the later ones.

For a command added again, I register "greet" with a handler that appends "old", run it once, and then register it with a handler that appends "new". The second `addCommand` must return true, the count must stay at 1, and the description must be "new text". After another run, `seen` must hold "old" and then "new". If the console kept the first handler, `seen` would be "old", "old"; if it kept both, the second run would append more than one word.

I run the first handler before replacing it on purpose. Without that run, the test could not tell a real replacement from a first registration that never worked. I also flush before the second `addCommand`, so no line is pending when the handler changes. Which handler a pending line should get is a separate question about when the name is looked up, and I do not want this test to settle it by accident.

For variables, the type is the interesting part. The test takes "v" from an int of 7 to a float of 0.5 and then to a string "text", checking the type predicates and the value after each change. An implementation that updated the value but left the old type in place would fail at `isFloat` or `isString`. The final count of 1 shows that the three additions did not leave separate entries under one name.

I also want the new type to show through a command line and not only through the getters. The line "v many" is a good input, because "many" is text that does not parse as a number. With "v" as a string, the assignment is silent, the following "v" prints "v = many\n", and the failure count stays 0. If the int type survived, the same input would produce an invalid-value line and count as a failure, so the exact comparison of `recorder.texts()` would break.

For refusals, the return values stay checked as they are, and I add what the refused call must leave alone. After `addInt("alpha", 1)`, "alpha" must still be a command, must not be a variable, and must still be described as "first". After the refused `addCommand`, "a_var" must still be a variable with the value 1 and the description "a". A version that overwrote the entry and then returned false would now fail, whereas the present checks would accept it.

The header says a refused command also produces one error line, so I capture output around that call and expect exactly one line of kind 2. I leave the message text open, because that wording is not a promise I know of. For a variable refused because of a command, the header says only that it is refused, so I do not assert any output there. The `Recorder` is created after the `addInt` refusal, so whatever that call may print cannot disturb the count.

Removal needs both kinds of name. I register the command "cmd" and the variable "var", remove both, and check that removing "var" a second time returns false, as the listing test already does for the command "mid". Then I run "cmd" and "var 6". The expected output is `Unknown command "cmd"` and `Unknown command "var"`, each with a line break, together with a failure count of 2. The handler's counter must stay at 0, which shows that the removed command is really out of reach.

After that I register the two names with their roles swapped: "cmd" becomes an int variable and "var" becomes a command. Commands and variables share one namespace, so this works only if removal frees the name for the other kind too. If commands and variables are held in separate containers, which is probable but still has to be checked, a stale entry in either one would cause a refusal here.

The reset test first builds up state that is not empty: one successful "count", one unknown name, a failure count of 1 and two log entries. It then queues another "count" without flushing. After `reset`, the queue and the log must be empty and the failure count must be 0. Checking the values before the reset matters, because zeros afterwards would prove nothing if nothing had been counted in the first place.

`hasQueuedLines()` alone is weaker evidence than behaviour, so I register "count" again after the reset and flush. A line that survived would find its command and raise `runs` to 2, while a dropped line leaves it at 1. Registering again is essential: without it, a surviving line would only hit an unknown name and the counter would not move. A final fresh "count" then brings `runs` to 2, which shows that the console still works after the reset.

In the last test I add the callback count next to the delivery checks. It must be 1 after `reset` and 0 after `clearOutputCallbacks`, so the test covers registration as well as delivery. The comment above `cleanup` should name everything that `reset` drops, and the description at the top should mention the new subject. I considered checking the warnings from failed setters too, but those concern conversion of values, not the life of a name, so I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine console from the outside: splitting of command lines, queued execution at
- * flush, typed variables, sorted listings and output callbacks. Each test registers its commands
+ * flush, typed variables, sorted listings, names that are added again, refused, removed or reset,
+ * and output callbacks. Each test registers its commands
  * and variables on the global Console, runs lines, flushes, and reads results through a Recorder
  * that captures each output line with its kind. Probe and DestructionFlag let a test see when a
  * callback runs, when it finishes and when the console destroys it, including across threads.
@@ -82,8 +83,9 @@
     Q_OBJECT
 
 private slots:
-    // reset drops commands and variables but keeps output callbacks, as the last test shows, so
-    // both calls are needed for the next test to start clean.
+    // reset drops commands, variables, queued lines, the command log and the failure count, but
+    // keeps output callbacks, as the last test shows, so both calls are needed for the next test to
+    // start clean.
     void cleanup()
     {
         Console::reset();
@@ -185,6 +187,42 @@
         // Kind 0 marks plain output, while the unknown-command test below sees kind 2 for its
         // error line.
         QCOMPARE(recorder.entries()[0].kind, 0);
+        QCOMPARE(Console::getNumFailedCommands(), 0);
+    }
+
+    // Adding a command under its own name again replaces the handler and the description.
+    void adding_a_command_again_replaces_it()
+    {
+        QStringList seen;
+        Console::addCommand("greet", "old text", [&](int, const char *const *) { seen << "old"; });
+        Console::run("greet");
+        Console::flush();
+        QVERIFY(Console::addCommand("greet", "new text", [&](int, const char *const *) { seen << "new"; }));
+        QCOMPARE(Console::getNumCommands(), 1);
+        QCOMPARE(QByteArray(Console::getCommandDescription("greet")), QByteArray("new text"));
+        Console::run("greet");
+        Console::flush();
+        QCOMPARE(seen, (QStringList{"old", "new"}));
+    }
+
+    // Adding a variable again resets its type, value and description. Later lines follow the new
+    // type: "v many" would be a bad value for an int, but a string takes it.
+    void adding_a_variable_again_resets_it()
+    {
+        QVERIFY(Console::addInt("v", 7, "an int"));
+        QVERIFY(Console::addFloat("v", 0.5f, "a float"));
+        QVERIFY(Console::isFloat("v") && !Console::isInt("v"));
+        QCOMPARE(Console::getFloat("v"), 0.5f);
+        QVERIFY(Console::addString("v", "text", "a string"));
+        QVERIFY(Console::isString("v") && !Console::isFloat("v"));
+        QCOMPARE(QByteArray(Console::getString("v")), QByteArray("text"));
+        QCOMPARE(QByteArray(Console::getVariableDescription("v")), QByteArray("a string"));
+        QCOMPARE(Console::getNumVariables(), 1);
+        Recorder recorder;
+        Console::run("v many");
+        Console::run("v");
+        Console::flush();
+        QCOMPARE(recorder.texts(), QList<QByteArray>{QByteArray("v = many\n")});
         QCOMPARE(Console::getNumFailedCommands(), 0);
     }
 
@@ -228,13 +266,71 @@
         // Commands and variables share one namespace, so a name already taken by either kind is
         // refused.
         QVERIFY(!Console::addInt("alpha", 1)); // a command already
+        // The entry that holds the name stays as it was.
+        QVERIFY(Console::isCommand("alpha") && !Console::isVariable("alpha"));
+        QCOMPARE(QByteArray(Console::getCommandDescription("alpha")), QByteArray("first"));
+        // A refused command also prints one error line.
+        Recorder recorder;
         QVERIFY(!Console::addCommand("a_var", "", nullptr));
+        QCOMPARE(int(recorder.lines(2).size()), 1);
+        QVERIFY(Console::isVariable("a_var") && !Console::isCommand("a_var"));
+        QCOMPARE(Console::getInt("a_var"), 1);
+        QCOMPARE(QByteArray(Console::getVariableDescription("a_var")), QByteArray("a"));
         QVERIFY(Console::removeCommand("mid"));
         QVERIFY(!Console::removeCommand("mid"));
         QCOMPARE(Console::getNumCommands(), 2);
         Console::reset();
         QCOMPARE(Console::getNumCommands(), 0);
         QCOMPARE(Console::getNumVariables(), 0);
+    }
+
+    // A removed name is unknown to later lines, and either kind may take it again.
+    void removed_names_are_unknown_and_free_again()
+    {
+        int runs = 0;
+        Console::addCommand("cmd", "", [&](int, const char *const *) { runs++; });
+        Console::addInt("var", 5);
+        QVERIFY(Console::removeCommand("cmd"));
+        QVERIFY(Console::removeVariable("var"));
+        QVERIFY(!Console::removeVariable("var"));
+        QVERIFY(!Console::isCommand("cmd") && !Console::isVariable("var"));
+        Recorder recorder;
+        Console::run("cmd");
+        Console::run("var 6");
+        Console::flush();
+        QCOMPARE(runs, 0);
+        QCOMPARE(recorder.texts(),
+                 (QList<QByteArray>{"Unknown command \"cmd\"\n", "Unknown command \"var\"\n"}));
+        QCOMPARE(Console::getNumFailedCommands(), 2);
+        // The two names swap roles.
+        QVERIFY(Console::addInt("cmd", 1));
+        QVERIFY(Console::addCommand("var", "", nullptr));
+        QVERIFY(Console::isVariable("cmd") && Console::isCommand("var"));
+    }
+
+    void reset_drops_queued_lines_the_log_and_the_failure_count()
+    {
+        int runs = 0;
+        const auto handler = [&](int, const char *const *) { runs++; };
+        Console::addCommand("count", "", handler);
+        Console::run("count");
+        Console::run("no_such_thing");
+        Console::flush();
+        QCOMPARE(runs, 1);
+        QCOMPARE(Console::getNumFailedCommands(), 1);
+        QCOMPARE(Console::getCommandLog().size(), 2);
+        Console::run("count");
+        Console::reset();
+        QVERIFY(!Console::hasQueuedLines());
+        QCOMPARE(Console::getNumFailedCommands(), 0);
+        QVERIFY(Console::getCommandLog().isEmpty());
+        // The command is added again, so a line that survived the reset would run it here.
+        Console::addCommand("count", "", handler);
+        Console::flush();
+        QCOMPARE(runs, 1);
+        Console::run("count");
+        Console::flush();
+        QCOMPARE(runs, 2);
     }
 
     // setFloat truncates, so 2.9 becomes 2; setString parses the text, and text that fails to
@@ -334,9 +430,11 @@
         Probe probe;
         Console::addOutputCallback(Velmora::MakeCallback(&probe, &Probe::onOutput));
         Console::reset();
+        QCOMPARE(Console::getNumOutputCallbacks(), 1);
         Velmora::Log::message("kept");
         QCOMPARE(probe.calls.load(), 1);
         Console::clearOutputCallbacks();
+        QCOMPARE(Console::getNumOutputCallbacks(), 0);
         Velmora::Log::message("gone");
         QCOMPARE(probe.calls.load(), 1);
     }
